Several mouse tests claim more than they check. Labels are meant to be clicked in the middle, but the click lands on the second cell, so a label that reacts only near its start would pass. Block marking is tried along one diagonal only, although the comment promises any direction. The double-click test would also pass if a single click loaded the file, and it guesses the expected contents when the name is unreadable. Make these tests exercise what they describe, including both ends of each editor label, so that a broken click area or block corner is noticed.

The comment on clickLabel says that it clicks the middle of the label, but the code calls s.click(row, col + 1). That is always the second cell, however long the label is. The helper therefore does not do what its comment promises, and a test built on it says very little about the area that reacts to the mouse.

The label "Bearbeiten einer vorh. Datei:" shows the difference. It is 29 cells wide, and today the press lands at offset 1, on the first "e" of "Bearbeiten". If the program treated only the first two cells as clickable, the test would still pass. With the middle computed as the width divided by two, the offset is 14, which is inside the word "einer".

The width has to be counted in screen cells and not in bytes. The labels are UTF-8, and an umlaut or a box-drawing character takes several bytes but one cell. Calling size() on such a string would push the middle to the right and could put the last cell outside the label. I count the bytes that are not UTF-8 continuation bytes, which are those where c & 0xC0 differs from 0x80. The mask also works when char is signed, because only the low eight bits survive it. This rule assumes that each character is one cell wide, which holds for Latin letters and the box-drawing characters used here.

The middle alone would still miss an area that is one cell too short at either end, and that is an easy mistake to make with column ranges. For the editor's labels I therefore want a click on the first, the middle and the last cell. For "An/Aus F10", which is ten cells wide, the offsets are 0, 5 and 9, where the present code tries offset 1 only. The choice of cell becomes a parameter of clickLabel that defaults to the middle, so a call that does not name a cell keeps its form.

In the loop over the editor's labels, each cell gets its own TempDir and its own TerminalSession. Reusing one session would be quicker, but a label changes the state of the editor, and the second click would then start from a different screen than the first. The cost is three program starts per label instead of one. I accept that, because the label and the cell then identify a failure completely, and a SCOPED_TRACE carries both into every message.

The click on the file menu's "F10" already aims at a last cell, but it does so by hand with columnOf(1, "F10") + 2. columnOf returns -1 when the text is not there, so in that case the test would click column 1 of the same row and fail later with a misleading message about the file-name list. Going through clickLabel with the last cell hits the same column when the key is shown, since "F10" has three cells. When the key is missing, the assertion stops the test right there.

The block test has a different gap. Its comment says that the drag marks the rectangle between its ends whichever way it went, yet both of its cases lie on the same diagonal: top-left to bottom-right, and the reverse. A program that merely swapped the two points when the end came before the start would satisfy both of them.

The other diagonal separates the two approaches. Pressing at screen cell (5, 1) and letting go at (6, 0) gives sheet positions 00/01 and 01/00. Swapping whole points can never turn these into 00/00 and 01/01. Only taking the smaller and larger row and column separately does. Adding the two missing directions to the drags table puts them through the checks that the loop already makes, so no new expectation is needed.

The file-name list test presses the name twice and then waits for the editor. If the first click alone loaded the file, the second would simply land in the editor and the test would still succeed. To tell the two apart, I need a case with exactly one click. After it, the output is left to settle, and the frame of the list and a name in row 7 must still be on the screen. I settle first because a check made immediately after the click could succeed before the program has reacted.

This single-click case rests on the behaviour that the test's own name describes, namely that a double click loads the file. I take it that one click does at most select the name, which is probably so and still has to be confirmed by running the test. I do not test two slow clicks, because nothing here says how long the program waits between the two halves of a double click.

The double-click test also decides what to expect with second == "eins.txt" ? "erste" : "zweite". Any other string, for example a name read one column off such as " eins.tx", silently counts as zwei.txt. The test then expects "zweite" although the file contains "erste", and the failure points at the loading instead of the reading. I look for "eins.txt" in row 7 with columnOf and assert that at least one of the two names is there before clicking. The directory order stays open, because either name may legitimately come second.

Both list cases need the same way in: the editor, the file menu, the click on the label, the frame at column 65 and a .txt name in row 7. I put those steps into a small helper that returns a bool, in the same manner as the helpers for the other screens. Each step that is checked today is still checked, only under one assertion. The dump in its message shows which screen the program stopped on, so little is lost for diagnosis.

I considered comparing the whole screen after a click with the screen after the corresponding key, since the editor test says that a label acts as its key. That would be stronger, but it would also compare anything on the screen that legitimately differs between two runs, such as a directory name if one is shown. The per-label conditions that the table already holds are narrower and safer, so I keep them.

All of this stays within the test code, and the program itself is not touched. The new standard header is algorithm, for std::count_if. The opening comment needs a small correction as well, because it speaks of a block marked by a drag either way, and the drags now start from each corner.

@@ -1,10 +1,11 @@
 // The mouse in the pty, as a user clicks: every label of the editor and a
 // label of each other screen, a press that places the cursor, a drag that
-// draws as the arrow keys do, a block marked by a drag either way and
-// copied, the wheel, a double click in the file-name list, a question
-// answered.
+// draws as the arrow keys do, a block marked by a drag from each corner and
+// copied, the wheel, a single and a double click in the file-name list, a
+// question answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,11 +16,24 @@
 namespace kritzl::e2e {
 namespace {
 
-// Clicks the middle of the label where the screen shows it.
-bool clickLabel(TerminalSession& s, int row, const std::string& label) {
+// The screen cells a label takes: one for each character, however many
+// bytes UTF-8 needs for it.
+int cellsOf(const std::string& utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum class LabelCell { first, middle, last };
+
+// Clicks one cell of the label where the screen shows it; false when the
+// row does not show it.
+bool clickLabel(TerminalSession& s, int row, const std::string& label, LabelCell where = LabelCell::middle) {
     const int col = s.columnOf(row, label);
     if (col < 0) return false;
-    s.click(row, col + 1);
+    int offset = 0;
+    if (where == LabelCell::middle) offset = cellsOf(label) / 2;
+    if (where == LabelCell::last) offset = cellsOf(label) - 1;
+    s.click(row, col + offset);
     return true;
 }
 
@@ -53,14 +67,22 @@
         {3, "Tab-Belegung/Mischen  CtrlF10", [](TerminalSession& s) { return s.waitForText(1, "Tab-Positionen ändern"); }},
         {3, "Ende  ESC", showsFileMenu},
     };
+    const std::pair<LabelCell, const char*> cells[] = {
+        {LabelCell::first, "first cell"},
+        {LabelCell::middle, "middle cell"},
+        {LabelCell::last, "last cell"},
+    };
     for (const EditorLabel& l : labels) {
-        TempDir dir;
-        TerminalSession s({}, dir.path());
-        ASSERT_TRUE(startsEditor(s)) << l.label << s.dump();
-        s.type("x");  // the character Wdhg F8 takes as the pen
-        ASSERT_TRUE(positionShows(s, "00 01")) << s.dump();
-        ASSERT_TRUE(clickLabel(s, l.row, l.label)) << l.label << s.dump();
-        EXPECT_TRUE(l.done(s)) << l.label << s.dump();
+        for (const auto& [cell, cellName] : cells) {
+            SCOPED_TRACE(std::string(l.label) + ", " + cellName);
+            TempDir dir;
+            TerminalSession s({}, dir.path());
+            ASSERT_TRUE(startsEditor(s)) << s.dump();
+            s.type("x");  // the character Wdhg F8 takes as the pen
+            ASSERT_TRUE(positionShows(s, "00 01")) << s.dump();
+            ASSERT_TRUE(clickLabel(s, l.row, l.label, cell)) << s.dump();
+            EXPECT_TRUE(l.done(s)) << s.dump();
+        }
     }
 }
 
@@ -86,7 +108,7 @@
     ASSERT_TRUE(showsFileMenu(s)) << s.dump();
     // The file menu's item runs from its text to its key: its last cell.
     ASSERT_NE(s.columnOf(1, "Sichern auf Datei:"), -1) << s.dump();
-    s.click(1, s.columnOf(1, "F10") + 2);
+    ASSERT_TRUE(clickLabel(s, 1, "F10", LabelCell::last)) << s.dump();
     EXPECT_TRUE(s.waitForText(5, "╔═════════════╗", 65)) << "the file-name list" << s.dump();
 }
 
@@ -168,6 +190,8 @@
     const BlockDrag drags[] = {
         {"top-left to bottom-right", {{5, 0}, {6, 0}, {6, 1}}},
         {"bottom-right to top-left", {{6, 1}, {5, 1}, {5, 0}}},
+        {"top-right to bottom-left", {{5, 1}, {5, 0}, {6, 0}}},
+        {"bottom-left to top-right", {{6, 0}, {6, 1}, {5, 1}}},
     };
     for (const BlockDrag& d : drags) {
         TempDir dir;
@@ -190,22 +214,38 @@
     }
 }
 
-TEST(MouseList, ADoubleClickOnANameLoadsIt) {
+// From the start to the list of the files to edit, a name in its second row.
+bool opensNameList(TerminalSession& s) {
+    if (!startsEditor(s)) return false;
+    s.escape();
+    return showsFileMenu(s) && clickLabel(s, 3, "Bearbeiten einer vorh. Datei:") &&
+           s.waitForText(5, "╔═════════════╗", 65) && s.waitForText(7, ".txt");
+}
+
+TEST(MouseList, ASingleClickOnANameLeavesTheListOpen) {
     TempDir dir;
     dir.write("eins.txt", "erste\r\n");
     dir.write("zwei.txt", "zweite\r\n");
     TerminalSession s({}, dir.path());
-    ASSERT_TRUE(startsEditor(s)) << s.dump();
-    s.escape();
-    ASSERT_TRUE(showsFileMenu(s)) << s.dump();
-    ASSERT_TRUE(clickLabel(s, 3, "Bearbeiten einer vorh. Datei:"));
-    ASSERT_TRUE(s.waitForText(5, "╔═════════════╗", 65)) << s.dump();
-    ASSERT_TRUE(s.waitForText(7, ".txt", -1)) << s.dump();
-    const std::string second = s.text(7, 66, 73);  // directory order
+    ASSERT_TRUE(opensNameList(s)) << s.dump();
+    s.click(7, 68);
+    s.settle();  // time for a load that must not come
+    EXPECT_TRUE(s.waitForText(5, "╔═════════════╗", 65)) << "the list closed" << s.dump();
+    EXPECT_TRUE(s.waitForText(7, ".txt")) << "the name gone" << s.dump();
+}
+
+TEST(MouseList, ADoubleClickOnANameLoadsIt) {
+    TempDir dir;
+    dir.write("eins.txt", "erste\r\n");
+    dir.write("zwei.txt", "zweite\r\n");
+    TerminalSession s({}, dir.path());
+    ASSERT_TRUE(opensNameList(s)) << s.dump();
+    const bool eins = s.columnOf(7, "eins.txt") >= 0;  // directory order
+    ASSERT_TRUE(eins || s.columnOf(7, "zwei.txt") >= 0) << "neither name" << s.dump();
     s.click(7, 68);
     s.click(7, 68);
     ASSERT_TRUE(startsEditor(s)) << s.dump();
-    EXPECT_TRUE(s.waitForText(5, second == "eins.txt" ? "erste" : "zweite", 0)) << second << s.dump();
+    EXPECT_TRUE(s.waitForText(5, eins ? "erste" : "zweite", 0)) << s.dump();
 }
 
 TEST(MouseQuestion, AClickOnTheJOfJNAnswersIt) {
